When an allocation fails, the panic text says at most where it happened and which bug number applies. It does not say what was asked for, so a corrupted size of several exabytes looks the same as a machine that has run out of memory. Each failure message should also report the C allocation call involved and the size requested, for the plain and the located forms alike. String copies should count their terminator. Keep the present wording as the start of the message, and leave the conditions for failing unchanged.

The wrappers all follow one pattern: call the C allocator, test the result for null, and hand over to allocFailed or allocFailedAt, which end in Panic. Those two helpers know very little. allocFailed takes no arguments and prints a fixed sentence. allocFailedAt takes a bug number, a file and a line, and prints just those. The size that the allocator refused is still in scope in the wrapper, but it is dropped at the moment it would be most useful.

That matters because a null result has two quite different causes. Either the process really is short of memory, or the caller computed a nonsensical size, for instance from a negative number converted to size_t. The first cause calls for looking at memory use, the second for looking at the caller's arithmetic. With the present text, someone holding only the standard error output cannot tell which of the two it was. The plain forms are worse off still, since they do not even name a location.

Take SafeMalloc(18446744073709551615) on a 64-bit system. Today it prints "Unrecoverable memory allocation failure" and aborts. I want it to print that same line, followed by "Request: malloc of 1 x 18446744073709551615 bytes". The number is SIZE_MAX, which points straight at a size of -1 somewhere in the caller. A failed request for 4096 bytes would instead read "1 x 4096 bytes" and point at exhaustion.

calloc decides the shape of the report. It takes a count and a size, and it can fail precisely because their product does not fit in size_t. For SafeCallocAt(4611686018427387905, 4, -1, "kiq.c", 12), the product wraps to 4 in 64 bits, so a message giving one total would claim that a 4-byte request had failed. I therefore keep both factors apart and print them as "calloc of 4611686018427387905 x 4 bytes". Calls that ask for a single block use a count of 1, which lets every form share one format.

To carry this, I put the call name, the count and the size into a small struct named Request and pass it to both failure helpers. Passing three loose parameters would also work, but allocFailedAt already has three of its own, and two adjacent size_t values are easy to swap. Building the struct in place at each call site keeps the wrappers about as short as they are now.

The string forms have no size parameter that can be reported directly. strdup allocates the length of the text plus one byte, so textRequest turns a length into a one-block request that includes the terminator. For SafeStrdup the length comes from std::strlen, evaluated only once the copy has already failed. A successful call does no extra work, and strlen allocates nothing, so it is safe to run when memory is short.

SafeStrndup needs more care, because its n is only an upper bound. Reporting n would mislead: for "abcdef" with n = 10, the copy stops at the NUL at index 6 and takes 7 bytes, not 11. With n = 3 it takes 4 bytes. strndupOrNull already works out the right length, but returns only the pointer. I move that calculation into boundedLength, so the copy and the message use the same rule and cannot drift apart. The search is repeated only after a failure.

One corner is left over from strndupOrNull. When len equals SIZE_MAX, it refuses before calling malloc, because len + 1 would wrap to 0. If textRequest added one without thinking, the message for that case would say 0 bytes, which is the very number the guard exists to avoid. So textRequest leaves SIZE_MAX as it is and adds one to any other length. The result is still an obviously impossible size, which is the right thing to show.

Compatibility rests on the text, since the signatures of the wrappers do not change. The death tests already exercise SafeCallocAt and SafeReallocAt with a huge size, and they probably match on the existing wording. For that reason the request goes on its own line after the present sentence and its newline, not into the middle of it. A search for the old line still succeeds, including the two spaces before "Bug number". Something that compares the entire output would notice the extra line, and I should check that no test does so.

The conditions for failing stay exactly as they are. A null result for size zero is still passed through by malloc and realloc, and calloc still needs both count and size to be above zero before it counts null as a failure. Null text still returns null before any length is measured, so neither strlen nor boundedLength ever receives a null pointer. Panic is declared with a printf format attribute, so the compiler can check the %zu conversions against the size_t arguments.

I considered folding the plain and located forms into one implementation, since their bodies are nearly identical. That would touch the same lines, but it would need some way to represent the absence of a location, and it would not make the message any more informative. The duplication is small and the comment at the top of the file already explains it. I extend that comment to say what the request line contains, because that is now part of what the wrappers promise.

Tests should pin down the two lines for a located calloc whose count and size overflow when multiplied, with the factors shown separately, and for a located realloc with bug number 77, where the request must follow the bug number. A plain SafeMalloc of a huge size is worth adding, since that form gains the most. The string failures are hard to provoke without replacing the allocator, so for those the existing checks on copies such as SafeStrndup("abcdef", 3) and the one with an embedded NUL are what guard boundedLength.

@@ -3,6 +3,9 @@
  * null result for size zero is passed through, since the C library may return null there without
  * having failed. The plain and located forms do the same work and differ only in the message. The
  * string forms return null for null text, and both bounded ones share one copy helper.
+ *
+ * Each message ends with a line that names the C call and the size asked for, so that a nonsense
+ * size from the caller can be told from memory that has really run out.
  */
 #include "misc/SafeAlloc.h"
 
@@ -14,23 +17,48 @@
 
 namespace {
 
-[[noreturn]] void allocFailed() {
-  Panic("Unrecoverable memory allocation failure\n");
+// What was asked for: count items of size bytes each. The two stay apart in the message because
+// their product can wrap, which is itself a reason for calloc to fail.
+struct Request {
+  const char* call;
+  size_t count;
+  size_t size;
+};
+
+// The request behind a string copy: one block for len bytes of text and the terminator.
+Request textRequest(const char* call, size_t len) {
+  // SIZE_MAX stays as it is, since adding the terminator would report 0 bytes.
+  return {call, 1, len == SIZE_MAX ? len : len + 1};
 }
 
-[[noreturn]] void allocFailedAt(int bugNumber, const char* file, int line) {
+[[noreturn]] void allocFailed(const Request& request) {
+  Panic("Unrecoverable memory allocation failure\n"
+        "Request: %s of %zu x %zu bytes\n",
+        request.call, request.count, request.size);
+}
+
+[[noreturn]] void allocFailedAt(const Request& request, int bugNumber, const char* file, int line) {
   // Panic does not return, so the second message is reached only for a bug number other than -1.
-  if (bugNumber == -1) Panic("Unrecoverable memory allocation failure at %s:%d\n", file, line);
-  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n", file, line,
-        bugNumber);
+  if (bugNumber == -1) {
+    Panic("Unrecoverable memory allocation failure at %s:%d\n"
+          "Request: %s of %zu x %zu bytes\n",
+          file, line, request.call, request.count, request.size);
+  }
+  Panic("Unrecoverable memory allocation failure at %s:%d.  Bug number: %d\n"
+        "Request: %s of %zu x %zu bytes\n",
+        file, line, bugNumber, request.call, request.count, request.size);
+}
+
+// Number of bytes before the first NUL, looking at no more than n bytes; n when there is none.
+size_t boundedLength(const char* text, size_t n) {
+  const void* nul = std::memchr(text, 0, n);
+  // For "abcdef", n = 3 finds no NUL and gives 3, while n = 10 finds it at index 6 and gives 6.
+  return nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
 }
 
 // Copy of at most n bytes up to the first NUL; null when it cannot be made.
 char* strndupOrNull(const char* text, size_t n) {
-  const void* nul = std::memchr(text, 0, n);
-  // For "abcdef", n = 3 finds no NUL and gives len 3, while n = 10 finds it at index 6 and gives
-  // len 6.
-  size_t len = nul ? static_cast<size_t>(static_cast<const char*>(nul) - text) : n;
+  size_t len = boundedLength(text, n);
   // Here len + 1 would wrap to 0 and the copy would overrun a zero-size block.
   if (len == SIZE_MAX) return nullptr;
   char* copy = static_cast<char*>(std::malloc(len + 1));
@@ -44,19 +72,19 @@
 
 void* SafeMalloc(size_t size) {
   void* p = std::malloc(size);
-  if (p == nullptr && size > 0) allocFailed();
+  if (p == nullptr && size > 0) allocFailed({"malloc", 1, size});
   return p;
 }
 
 void* SafeRealloc(void* ptr, size_t size) {
   void* p = std::realloc(ptr, size);
-  if (p == nullptr && size > 0) allocFailed();
+  if (p == nullptr && size > 0) allocFailed({"realloc", 1, size});
   return p;
 }
 
 void* SafeCalloc(size_t count, size_t size) {
   void* p = std::calloc(count, size);
-  if (p == nullptr && count > 0 && size > 0) allocFailed();
+  if (p == nullptr && count > 0 && size > 0) allocFailed({"calloc", count, size});
   return p;
 }
 
@@ -64,45 +92,49 @@
   if (text == nullptr) return nullptr;
   char* p = strdup(text);
   // No size test is needed: even an empty string takes one byte, so null is a real failure.
-  if (p == nullptr) allocFailed();
+  if (p == nullptr) allocFailed(textRequest("strdup", std::strlen(text)));
   return p;
 }
 
 char* SafeStrndup(const char* text, size_t n) {
   if (text == nullptr) return nullptr;
   char* p = strndupOrNull(text, n);
-  if (p == nullptr) allocFailed();
+  if (p == nullptr) allocFailed(textRequest("strndup", boundedLength(text, n)));
   return p;
 }
 
 void* SafeMallocAt(size_t size, int bugNumber, const char* file, int line) {
   void* p = std::malloc(size);
-  if (p == nullptr && size > 0) allocFailedAt(bugNumber, file, line);
+  if (p == nullptr && size > 0) allocFailedAt({"malloc", 1, size}, bugNumber, file, line);
   return p;
 }
 
 void* SafeReallocAt(void* ptr, size_t size, int bugNumber, const char* file, int line) {
   void* p = std::realloc(ptr, size);
-  if (p == nullptr && size > 0) allocFailedAt(bugNumber, file, line);
+  if (p == nullptr && size > 0) allocFailedAt({"realloc", 1, size}, bugNumber, file, line);
   return p;
 }
 
 void* SafeCallocAt(size_t count, size_t size, int bugNumber, const char* file, int line) {
   void* p = std::calloc(count, size);
-  if (p == nullptr && count > 0 && size > 0) allocFailedAt(bugNumber, file, line);
+  if (p == nullptr && count > 0 && size > 0) {
+    allocFailedAt({"calloc", count, size}, bugNumber, file, line);
+  }
   return p;
 }
 
 char* SafeStrdupAt(const char* text, int bugNumber, const char* file, int line) {
   if (text == nullptr) return nullptr;
   char* p = strdup(text);
-  if (p == nullptr) allocFailedAt(bugNumber, file, line);
+  if (p == nullptr) allocFailedAt(textRequest("strdup", std::strlen(text)), bugNumber, file, line);
   return p;
 }
 
 char* SafeStrndupAt(const char* text, size_t n, int bugNumber, const char* file, int line) {
   if (text == nullptr) return nullptr;
   char* p = strndupOrNull(text, n);
-  if (p == nullptr) allocFailedAt(bugNumber, file, line);
+  if (p == nullptr) {
+    allocFailedAt(textRequest("strndup", boundedLength(text, n)), bugNumber, file, line);
+  }
   return p;
 }
